Several checks in the UnidicReadings tests accept answers that their own comments rule out. The line that sorts last has no readings, so losing the end of a table without a final line feed goes unnoticed. The shuffled-table check is satisfied by finding nothing. The noise text silently includes its terminating NUL, so it never ends in the lone lead byte it spells out. The pair cases state scores in a comment but compare only the order. Make these tests fail on such wrong answers, without weakening any existing check, because the table is data from outside.

The fault is in what the tests compare, not in UnidicReadings as far as I can tell. Each weak check looks as if it covers a promise in its comment, but a wrong implementation could still pass it. I want every expectation I add to follow from the header's description or from a comment already in the test, so that the current program should pass.

The first gap is the end of the table. The lines are sorted by their code page 932 bytes, and 風 comes last, with bytes 0x95 0x97. Its line is the word and a tab, so the expected readings are empty. When Joined removes the final line feed, a table that drops an unterminated last line still returns an empty list for 風, and the check passes. The lastFeed loop therefore proves very little.

A word with real readings has to end the text. 和 has the bytes 0x98 0x61, which sort after 風 and before 黑, the case meant to lie after every line. I give it ワ and カズ, so Find should return わ and かず. With the final line feed removed, the text now ends right after the last character of カズ. Losing the last line gives an empty list, and losing only its last reading gives わ alone. Both now fail.

The same test says a word is found wherever its line lies, yet each line has one fixed position. I can vary this cheaply by removing lines from the front, one at a time, until only 和 is left. Each line is then the first once, and the search by halves runs over every table size down to one line. A word whose line has been removed must find nothing, so the expectation depends on whether the word is still among the lines. I compare whole words up to the tab, because 日 is also a prefix of 日本.

I considered removing lines from the back as well. That would make the 雲 line, which ends in a carriage return, the end of a text without a line feed. The present cases do not say what a carriage return means there, and I do not want a test to decide it by accident. Removing from the front keeps 和 at the end in every round.

The second gap is the disordered table. The condition accepts found.empty() or the right readings, and that is the correct promise for an arbitrary shuffle. However, a Find that always returns an empty list passes all twenty rounds. I cannot simply demand that some word is found, because which words survive a shuffle depends on the search's probes and on the standard library's shuffle.

There is a stronger claim that holds regardless of both. A search by halves only asks whether a line's word is less than the one it seeks. If all smaller words lie before the word's own line and all greater ones after it, each answer is the same as in a sorted table, whatever the order within the two sides. So I find the word's place with std::lower_bound in the sorted lines, shuffle the two sides separately, and require the exact readings. For 日本 that means にっぽん and にほん in every round, where the old condition also accepts an empty list. The old check stays, since it covers the fully shuffled case.

std::lower_bound compares whole lines with a bare word, which is safe here. A tab sorts below every byte that can continue a word, so the line of 日 comes before the word 日本, and a word's own line is never less than the word itself. For a word past the last line the iterator is lines.end(), so the second shuffle must be skipped. A missing word simply keeps its empty expectation.

The third gap is an off-by-one in the noise. The literal holds ten bytes, but the string is built with length 11, so it takes in the terminating NUL. The spelled text ends in 0x81, a lead byte with nothing after it, while the loaded text ends in 0x81 followed by 0x00. The case that looks intended, a reading cut in the middle of a character, is never loaded. Changing 11 to 10 would fix that but would lose the text loaded today. I write the NUL out and load every prefix from length 0 to 11 instead. Length 10 ends in the lone lead byte, and length 11 is the present text. No prefix holds a kana reading, so both lookups must stay empty at each length.

The fourth gap is the scores. The comment gives 20, 10, 2 and 1 for 山川, but the loop binds score and ignores it. If the factor for parts of one kind were 3 rather than 10, the scores would be 6, 3, 2 and 1. The order would not change, and the present comparison would pass. I compare pairs of reading and score, so 6 against 20 fails.

The other scores follow from the same rule. さん is shown by two words and やま by one, so さんぴつ and さんしょ score 20, while やましょ scores 1 because its parts are of different kinds. りんそん scores 10 and りんむら 1. A reading given for a kanji alone counts once, which gives 10 for しょせん, 1 for しょがわ, 20 for さんがく and 1 for やまがく. The existing order of しょせん before しょがわ already implies that しょ counts as Sino-Japanese in shape. The cases with no readings keep empty lists.

I use std::pair for the expected values because it already compares and GoogleTest can print it, so a failure shows both the reading and the score. ScoredReading declares no comparison, and the header should not gain one for a test. This needs the utility header. A useful review check is to imagine each fault in turn, namely a lost last line, an always empty Find and a wrong factor, and confirm that a specific expectation now rejects it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/sjis_text.h"
@@ -40,6 +41,7 @@
     "雲\tクモ\r",                        // a line ending CR LF
     "空",                                // a word without readings
     "風\t",
+    "和\tワ\tカズ",  // the last once sorted: its readings end the text
 };
 
 std::vector<std::string> SortedSjisLines() {
@@ -65,6 +67,7 @@
     {"提琴", {"ばいおりん"}},             {"謎", {"なぞ"}},                 {"雲", {"くも"}},
     {"空", {}},                           {"風", {}},                       {"日本語", {}},
     {"本", {}},                           {"", {}},                         {"ア", {}},
+    {"和", {"わ", "かず"}},  // the last line
     {"黑", {}},  // after every line
 };
 
@@ -73,9 +76,19 @@
 // there, prefixes of words that are among them, find nothing.
 TEST(UnidicReadings, FindsEachWordsReadingsInHiragana) {
   for (const bool lastFeed : {true, false}) {
-    UnidicReadings table;
-    table.Load(Joined(SortedSjisLines(), lastFeed));
-    for (const auto& c : kCases) EXPECT_EQ(Utf8Readings(table, c.word), c.readings) << c.word << " " << lastFeed;
+    // Each line in turn the first: a word whose line is gone finds nothing.
+    for (std::vector<std::string> lines = SortedSjisLines(); !lines.empty(); lines.erase(lines.begin())) {
+      UnidicReadings table;
+      table.Load(Joined(lines, lastFeed));
+      for (const auto& c : kCases) {
+        const std::string word = Sjis(c.word);
+        const bool there = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.substr(0, line.find('\t')) == word;
+        });
+        EXPECT_EQ(Utf8Readings(table, c.word), there ? c.readings : std::vector<std::string>())
+            << c.word << " " << lines.size() << " " << lastFeed;
+      }
+    }
   }
   UnidicReadings empty;
   empty.Load("");
@@ -97,10 +110,29 @@
       EXPECT_TRUE(found.empty() || found == c.readings) << c.word;
     }
   }
-  UnidicReadings noise;
-  noise.Load(std::string("\x81\n\t\t\n\x82\xa0\tx\x81", 11));
-  EXPECT_TRUE(noise.Find("\x81").empty());
-  EXPECT_TRUE(noise.Find(std::string_view("\x82\xa0", 2)).empty());
+  // A word whose line has every smaller word before it and every greater one
+  // after it is still found, in whatever order those lie on their own side.
+  const std::vector<std::string> sorted = SortedSjisLines();
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& c : kCases) {
+      lines = sorted;
+      const auto own = std::lower_bound(lines.begin(), lines.end(), Sjis(c.word));
+      std::shuffle(lines.begin(), own, random);
+      if (own != lines.end()) std::shuffle(own + 1, lines.end(), random);
+      UnidicReadings table;
+      table.Load(Joined(lines, true));
+      EXPECT_EQ(Utf8Readings(table, c.word), c.readings) << c.word;
+    }
+  }
+  // Noise cut at every length, so that each of its bytes ends the text once:
+  // a lead byte with nothing after it, too.
+  const std::string_view noise("\x81\n\t\t\n\x82\xa0\tx\x81\0", 11);
+  for (size_t size = 0; size <= noise.size(); ++size) {
+    UnidicReadings table;
+    table.Load(std::string(noise.substr(0, size)));
+    EXPECT_TRUE(table.Find("\x81").empty()) << size;
+    EXPECT_TRUE(table.Find(std::string_view("\x82\xa0", 2)).empty()) << size;
+  }
 }
 
 // Two kanji read as the table's two-kanji words read each kanji in that
@@ -123,35 +155,36 @@
   std::sort(lines.begin(), lines.end());
   UnidicReadings table;
   table.Load(Joined(lines, true));
+  using Scored = std::pair<std::string, unsigned long long>;
   const struct {
     const char* word;
     size_t count;
-    std::vector<std::string> readings;  // best first
+    std::vector<Scored> readings;  // best first, each with its score
     std::vector<std::string> firstAlone = {}, secondAlone = {};
   } kCases[] = {
       // 20 (2 x 1, both Sino-Japanese), 10 (1 x 1, both native), 2, 1.
-      {"山川", 5, {"さんせん", "やまがわ", "さんがわ", "やません"}},
-      {"山川", 1, {"さんせん"}},
-      {"林村", 5, {"りんそん", "りんむら"}},
-      {"学村", 5, {"がっそん"}},        // no っ before む
-      {"山筆", 5, {"さんぴつ"}},        // a p-sound after ん alone
-      {"山嶼", 5, {"さんしょ", "やましょ"}},
+      {"山川", 5, {{"さんせん", 20}, {"やまがわ", 10}, {"さんがわ", 2}, {"やません", 1}}},
+      {"山川", 1, {{"さんせん", 20}}},
+      {"林村", 5, {{"りんそん", 10}, {"りんむら", 1}}},
+      {"学村", 5, {{"がっそん", 10}}},  // no っ before む
+      {"山筆", 5, {{"さんぴつ", 20}}},  // a p-sound after ん alone
+      {"山嶼", 5, {{"さんしょ", 20}, {"やましょ", 1}}},
       {"村山", 5, {}},  // 村 starts no word
       // A kanji no word shows in its place read as it is read alone.
-      {"嶼川", 5, {"しょせん", "しょがわ"}, {"しょ"}},
-      {"山学", 5, {"さんがく", "やまがく"}, {}, {"がく"}},
+      {"嶼川", 5, {{"しょせん", 10}, {"しょがわ", 1}}, {"しょ"}},
+      {"山学", 5, {{"さんがく", 20}, {"やまがく", 1}}, {}, {"がく"}},
       {"嶼学", 5, {}, {"しょ"}, {"がく"}},  // but not both
       {"山林道", 5, {}},
       {"山ア", 5, {}},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> out;
+    std::vector<Scored> out;
     std::vector<std::string> firstAlone, secondAlone;
     for (const std::string& r : c.firstAlone) firstAlone.push_back(Sjis(r));
     for (const std::string& r : c.secondAlone) secondAlone.push_back(Sjis(r));
     for (const auto& [r, score] : table.PairReadings(Sjis(c.word), c.count, firstAlone, secondAlone)) {
       std::string utf8;
-      out.push_back(ConvertSjisToUtf8(r, utf8) ? utf8 : "(not code page 932)");
+      out.emplace_back(ConvertSjisToUtf8(r, utf8) ? utf8 : "(not code page 932)", score);
     }
     EXPECT_EQ(out, c.readings) << c.word << " " << c.count;
   }
